When a customer brings books back with their receipt, the operator has to find each book among the receipt's lines by eye and set its copies by hand, although the counter has a scanner. On a long receipt that is slow, and the wrong line is easily chosen. I want to scan or type a book's ISBN on the receipt page and have one more copy of it chosen for refund, never more than is left. Hyphens must not matter, and an ISBN-10 must match its 978 barcode. If the book can't be taken, tell the operator why.

Apart from the copies to refund, the receipt page takes one kind of typed input today, the receipt's number. Enter in `receiptNumber_` or a press on `show` runs `showReceipt()`, and the layout holds just that row and the `lines_` table. From there the copies to refund are set per row in a `QSpinBox` that sits in `RefundColumn`. Nothing on the page goes from a book in the operator's hand to its row, so the operator has to compare ISBNs or titles by eye.

The need is therefore a second box whose Enter means "one more copy of this book". `counterbox::onEnter` suits it well, because it already serves the receipt number: a scanner ends its input with Enter, and that helper runs the step without pressing the dialog's default button. The default button in this window is probably the one that gives the refund, so a scan must not reach it.

I considered letting the receipt number's box accept an ISBN as well. That would make one box mean two things, and a mistyped receipt number would turn into a search for a book. A separate box with its own caption is clearer. It stays disabled until a receipt is shown, since an ISBN has nothing to be matched against before that.

The scan should act on the same spin boxes the operator uses, not keep a count of its own. `receiptLines()` and `receiptSum()` both read `spin->value()`, so a copy added by `setValue` goes into the stored lines and the sum with no further work. The amount on screen should follow too, because a spin box's change probably already refreshes it, as it must when the operator clicks the arrows. That connection is worth confirming in a test.

The limit comes from the spin box as well. `setLineRefund()` relies on it already: its comment says the value is never more than the line has left. If a scan simply called `setValue(value + 1)` at the limit, though, the box would silently stay where it is, and the operator would believe the copy was counted. So I compare `value()` with `maximum()` first and treat a full line as a refusal with a sentence.

A title can stand on more than one line of a receipt, perhaps at different prices. The scan takes the first matching line that still has room and moves to the next one when that is full. With two lines of one copy each, the first scan fills the upper line and the second scan the lower. I don't try to guess which price the customer means; the operator can still change the spin boxes afterwards. The refusal appears only when every matching line is full.

Matching needs more than string equality. An ISBN may be kept with hyphens, and a book's barcode holds thirteen digits even where the catalogue keeps the ten-digit form. So both sides go through one function that keeps letters and digits, puts letters in upper case, and turns a valid ISBN-10 into its 978 form. Converting upwards is better than cutting the barcode down to nine digits, because two different ten-character codes with the same first nine characters would then look alike.

For that reason the function verifies the ISBN-10 check character before it converts. A shop may use codes of its own that happen to be ten characters long. If one of the first nine isn't a digit, or the last character isn't the right check, the code is compared as it stands. For given first nine digits only one last character passes, so no two different codes become the same.

Take a receipt A17 with a line kept as 0-306-40615-2, three copies sold and one refunded before. Today two copies coming back means finding that row and setting its spin box to 2. With the change, scanning 9780306406157 reduces the line's ISBN to 0306406152. Its weighted sum is 145, which leaves 2 when divided by 11 and so agrees with the last digit. The 978 sum is 93, which gives the check digit 7, so the two sides are equal. The first scan takes the spin box from 0 to 1 and the second from 1 to 2.

A third scan of the same book finds the line full, and the message says that the receipt A17 has no more copies of that title to refund. A line whose copies were all refunded earlier gives the same sentence, and it is true there too. A book that isn't on the receipt gets a different sentence with the ISBN as scanned, because the operator then has to look for another receipt. After either refusal `counterbox::focusSelected` leaves the text selected, so the next scan replaces it. After a success the box is cleared, and the row becomes current and is scrolled into view, so the operator sees which line was taken.

Input with no letters or digits, such as an empty Enter or two hyphens, does nothing. This matters because a line without an ISBN would otherwise equal the empty text and be chosen. The step also returns when `receipt_` is empty: `showReceipt()` may be busy finding another receipt while the box is still enabled from the last one, and the messages need the receipt's readable number.

When a receipt is looked up, the box has to follow the outcome. Right after the `reportOnError` call I clear it and set it enabled exactly when `shown` is true. A failed lookup thus leaves it disabled, and the focus goes to the receipt number as before. The page's number box and table are held as members, but a new member would mean changing the class, so `showReceipt()` finds the box by its object name under the table's parent. The name is a constant used in both places.

The cast from `cellWidget(row, RefundColumn)` to `QSpinBox` stands in `setLineRefund()`, `receiptLines()` and `receiptSum()`, and the scan would be a fourth copy. I move it into one small helper that all four use. The three existing functions keep their null handling and their results, so the tests that call `setLineRefund(0, ...)` on the dialog get what they get today.

I leave alone where the focus goes after a receipt is shown, since operators who type the copies depend on it. The scan box gets an access key, K, and a place in the Tab order after the Show Lines button. Whether K is free in the rest of the window still has to be checked. A test should cover a hyphenated ISBN-10 against its barcode, the limit of a line, two lines of one title, a book not on the receipt, and a failed lookup disabling the box.

@@ -29,6 +29,66 @@
     RefundColumn,
     DamagedColumn
 };
+
+// The object name of the box for the books brought back.
+constexpr const char *scanBoxName = "txtBookBack";
+
+// The copies to refund of the line at this row; none when there is no such row.
+QSpinBox *copiesAt(const QTableWidget *lines, int row) {
+    return qobject_cast<QSpinBox *>(lines->cellWidget(row, RefundColumn));
+}
+
+// An ISBN as two of them are compared: without hyphens and blanks, and an ISBN-10 as the
+// thirteen digits of the book's barcode. A code of ten that is no ISBN-10 stays as it is.
+QString comparableIsbn(const QString &isbn) {
+    QString bare;
+    for (const QChar sign : isbn)
+        if (sign.isLetterOrNumber())
+            bare += sign.toUpper();
+    if (bare.size() != 10)
+        return bare;
+    int sumOfTen = 0;
+    int sumOfThirteen = 38; // what the 978 in front adds: 9 + 3 * 7 + 8
+    for (int place = 0; place < 9; ++place) {
+        const int digit = bare.at(place).digitValue();
+        if (digit < 0)
+            return bare;
+        sumOfTen += (place + 1) * digit;
+        sumOfThirteen += (place % 2 == 0 ? 3 : 1) * digit;
+    }
+    const int check = sumOfTen % 11;
+    if (bare.right(1) != (check == 10 ? QStringLiteral("X") : QString::number(check)))
+        return bare;
+    return QStringLiteral("978") + bare.left(9) +
+           QString::number((10 - sumOfThirteen % 10) % 10);
+}
+
+// One more copy to refund of the book scanned: on the first of its lines that has a copy left
+// to choose. When there is none, the operator's sentence saying why.
+std::optional<QString> addScanned(const RefundableReceipt &receipt, QTableWidget *lines,
+                                  const QString &scanned) {
+    const QString isbn = comparableIsbn(scanned);
+    const RefundableLine *full = nullptr;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const RefundableLine &line = receipt.lines[static_cast<std::size_t>(row)];
+        if (comparableIsbn(line.isbn) != isbn)
+            continue;
+        QSpinBox *copies = copiesAt(lines, row);
+        if (copies == nullptr || copies->value() >= copies->maximum()) {
+            full = &line;
+            continue;
+        }
+        copies->setValue(copies->value() + 1);
+        lines->setCurrentCell(row, TitleColumn);
+        lines->scrollToItem(lines->item(row, TitleColumn));
+        return std::nullopt;
+    }
+    if (full != nullptr)
+        return QStringLiteral("The receipt %1 has no more copies of %2 to refund.")
+            .arg(receipt.readable, full->title);
+    return QStringLiteral("There is no book with the ISBN %1 on the receipt %2.")
+        .arg(scanned.trimmed(), receipt.readable);
+}
 } // namespace
 
 QWidget *RefundDialog::buildReceiptPage() {
@@ -53,9 +113,27 @@
     row->addWidget(show);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(row);
+    auto *scan = named<QLineEdit>(scanBoxName, page);
+    scan->setPlaceholderText(QStringLiteral("scan it or type its ISBN: one more copy to refund"));
+    scan->setEnabled(false); // until a receipt's lines show
+    auto *scanRow = new QHBoxLayout;
+    scanRow->addWidget(captionFor(QStringLiteral("Boo&k brought back:"), scan, page));
+    scanRow->addWidget(scan, 1);
+    layout->addLayout(scanRow);
     layout->addWidget(lines_, 1);
+    QWidget::setTabOrder(show, scan);
     connect(show, &QPushButton::clicked, this, [this] { showReceipt(); });
     counterbox::onEnter(receiptNumber_, [this] { showReceipt(); });
+    counterbox::onEnter(scan, [this, scan] {
+        if (!receipt_ || comparableIsbn(scan->text()).isEmpty())
+            return;
+        if (const auto refusal = addScanned(*receipt_, lines_, scan->text())) {
+            messages_.inform(*refusal);
+            counterbox::focusSelected(scan);
+            return;
+        }
+        scan->clear(); // ready for the next book
+    });
     return page;
 }
 
@@ -66,6 +144,9 @@
         receipt_ = find_ ? find_(receiptNumber_->text())
                          : shop::receiptToRefund(titles_->connection(), receiptNumber_->text());
     });
+    auto *scan = lines_->parentWidget()->findChild<QLineEdit *>(QLatin1String(scanBoxName));
+    scan->clear();
+    scan->setEnabled(shown);
     if (!shown) {
         counterbox::focusSelected(receiptNumber_);
         showAmount();
@@ -107,7 +188,7 @@
 }
 
 void RefundDialog::setLineRefund(int row, qint64 copies, bool damaged) {
-    if (auto *spin = qobject_cast<QSpinBox *>(lines_->cellWidget(row, RefundColumn)))
+    if (auto *spin = copiesAt(lines_, row))
         spin->setValue(static_cast<int>(copies)); // never more than the line has left
     if (auto *box = damagedAt(row))
         box->setChecked(damaged);
@@ -127,7 +208,7 @@
     }
     std::vector<RefundLineRecord> lines;
     for (int row = 0; row < lines_->rowCount(); ++row) {
-        const auto *spin = qobject_cast<QSpinBox *>(lines_->cellWidget(row, RefundColumn));
+        const auto *spin = copiesAt(lines_, row);
         const QCheckBox *damaged = damagedAt(row);
         if (spin == nullptr || spin->value() == 0)
             continue;
@@ -151,7 +232,7 @@
     if (!receipt_)
         return sum;
     for (int row = 0; row < lines_->rowCount(); ++row)
-        if (const auto *spin = qobject_cast<QSpinBox *>(lines_->cellWidget(row, RefundColumn)))
+        if (const auto *spin = copiesAt(lines_, row))
             sum += receipt_->lines[static_cast<std::size_t>(row)].price.times(spin->value());
     return sum;
 }
